Keep comment lines in the settings file when the program saves a setting. The file is plain text that people can edit by hand, and a line starting with a semicolon is already ignored on reading. However, the next write that changes the file silently drops every such line, so notes a user left beside a setting are lost. After a save, comments should still be there, next to the value or section they were written for, including when that value is the one being changed. What the program reads from the file must stay the same.

The settings store rewrites the complete file on each write that changes something. Load turns the text into sections and values, and Serialize builds the new text from those structures alone. Anything that Load does not put into a RegSection or a RegValue is therefore gone after the next save. At present a RegSection holds a path and its values, and a RegValue holds a name, a type flag, a number and a text, so there is nowhere for a comment to go.

A line that starts with a semicolon reaches one of two ends in the Load loop. Outside a section, the check for current being nullptr skips it. Inside a section it goes to ParseValueLine, which probably rejects it because it does not begin with a quoted name, and then nothing is put into the section. Reading is fine that way, but the line is forgotten.

Take a file whose section [Net] holds the line "; second monitor", then "WindowX"=dword:00000780, and then "Font"="Monospace". When WindowX is set to 1 under the present lines, Serialize writes [Net], "WindowX"=dword:00000001 and the Font line, and the note has disappeared. With the new lines the same write gives [Net], "; second monitor", "WindowX"=dword:00000001 and the Font line. The note stays directly above the value it describes.

I could patch the file text in place instead, replacing only the line of the changed value. That would preserve even more of the user's layout, but it needs a second way of finding sections and values in raw text, and that way would have to agree with Load on repeated sections, repeated names and letter case. Carrying comments through the existing structures is smaller and leaves one parser and one writer.

I also considered keeping every line that Load cannot understand. I leave that out. The header promises that a malformed line is skipped, and writing a broken value line back forever is a different decision from keeping a note that somebody wrote on purpose. A leading semicolon is the usual comment mark in registry export files, so it is a narrow and predictable rule.

The main question is which neighbour a comment belongs to. A comment above a value belongs to that value, and a comment directly above a bracket line belongs to that section. A comment at the end of a section, followed by a blank line and the next bracket line, belongs to the section above. If it were attached to the following section, it would move below the blank line on the first save and appear to describe the wrong key. So Load collects comments in pending, and settled remembers how many of them stood before the latest blank line. At a bracket line the first settled comments go to the closing list of the current section, and the rest go to the new section. At a value line all pending comments go to the value, with or without a blank line in between.

The order of steps at a bracket line matters. SectionFor can push a new element into sections_, which may reallocate the vector and leave current pointing at freed memory. The settled comments therefore have to move into current->closing before SectionFor is called. After a malformed bracket line current is nullptr, so its pending comments simply wait for the next valid section.

Comments can also be left over when the file ends. If a section is current, they close that section. Otherwise, for instance in a file that holds only notes, no section can own them, so the document keeps them in loose_ and Serialize writes them right after the header line and its blank line. They then stand directly above the first section, and the next Load attaches them there, so a further save leaves them in the same position.

Put needs care, because it replaces an existing value wholesale through existing = std::move(value). A value that comes from a setter carries no comments, so without a change there the note above WindowX would be lost in exactly the case that matters most. Put therefore appends the incoming comments to the existing ones and hands the combined list to the replacement. This also covers a name that appears twice in the file: the comments of both lines end up above the single value that remains, in file order.

Some layout is still normalised. The loop strips trailing blanks and carriage returns from each line before I look at its first character, so a comment loses them too, as other lines already do. Blank lines are not recorded, so Serialize still writes one after each section and none between values. A new value is added after the existing values of its section and so lands above any closing comments. I accept these effects, since the words and their neighbours survive.

What callers receive should not change. Comments never become values, and no lookup needs to examine the new members. A write of an unchanged value probably still skips the save, because that check is described as comparing the type flag, the number and the text. The remark on kHeader says that Load skips any line outside a section, which is no longer true of comments, so I correct it. The new lists in RegSection have default initialisers, so the existing aggregate construction of a section should remain valid without naming them.

Tests should write a file with comments above a section, above a value, at the end of a section before a blank line, and at the end of the file, then change one value and check the complete text. Further cases are a replaced value that keeps its comment, a repeated name whose two comments both survive, and a file with only comments that gains its first key. A second changing write should leave every comment where the first one put it.

@@ -33,7 +33,8 @@
 namespace {
 
 // Only Serialize writes this line; Load never compares it and skips it like any other line outside
-// a section.
+// a section that is not a comment. A comment is a line starting with ';'; it has no effect on any
+// value, but a save keeps it.
 constexpr const char* kHeader = "Tidewatch Registry Export 1";
 // EnumerateSubkeys fails as a whole, adding nothing, when any direct subkey name is this long or
 // longer.
@@ -75,12 +76,30 @@
     bool isNumber = false;
     uint32_t number = 0;
     std::string text;
+    std::vector<std::string> comments;  // the comment lines above the value, ';' included
 };
 
 struct RegSection {
     std::string path;
     std::vector<RegValue> values;
+    std::vector<std::string> comments = {};  // above the bracket line
+    std::vector<std::string> closing = {};   // after the last value
 };
+
+// Moves the first count comments of from to the end of to.
+void MoveComments(std::vector<std::string>& from, size_t count, std::vector<std::string>& to) {
+    for (size_t i = 0; i < count; ++i) to.push_back(std::move(from[i]));
+    from.erase(from.begin(), from.begin() + static_cast<ptrdiff_t>(count));
+}
+
+// Comments are written as they were read, one a line; they need no escaping because Load took
+// each from a single line.
+void AppendComments(std::string& out, const std::vector<std::string>& comments) {
+    for (const std::string& comment : comments) {
+        out += comment;
+        out += '\n';
+    }
+}
 
 // Escapes exactly the four characters ParseQuoted decodes, so the text reads back unchanged: say
 // "hi" is written as "say \"hi\"". A tab or other control character is written raw.
@@ -161,6 +180,7 @@
     enum class State { Missing, Loaded, Unreadable };
 
     State Load(const std::string& file) {
+        loose_.clear();
         sections_.clear();
         std::ifstream in(file, std::ios::binary);
         if (!in.is_open()) {
@@ -172,6 +192,10 @@
             return absent ? State::Missing : State::Unreadable;
         }
         RegSection* current = nullptr;
+        // Comments read but not yet given to a value or section; the first settled of them stand
+        // before the latest blank line.
+        std::vector<std::string> pending;
+        size_t settled = 0;
         std::string line;
         while (std::getline(in, line)) {
             // Strips the carriage return of CRLF files along with trailing blanks.
@@ -179,25 +203,43 @@
                                      line.back() == '\t')) {
                 line.pop_back();
             }
-            if (line.empty()) continue;
+            if (line.empty()) {
+                settled = pending.size();
+                continue;
+            }
+            if (line.front() == ';') {
+                pending.push_back(line);
+                continue;
+            }
             if (line.front() == '[') {
+                // Comments that a blank line cuts off from this bracket line close the section
+                // above. They move before SectionFor, which may reallocate what current points to.
+                if (current != nullptr) MoveComments(pending, settled, current->closing);
+                settled = 0;
                 current = nullptr;
                 // "[]" names no section. After a malformed bracket line, values are ignored until
                 // the next valid one. A repeated section name merges into the first section
                 // through SectionFor.
                 if (line.size() > 2 && line.back() == ']') {
                     current = &SectionFor(std::string_view(line).substr(1, line.size() - 2));
+                    MoveComments(pending, pending.size(), current->comments);
                 }
                 continue;
             }
             if (current == nullptr) continue;  // the header, or a value outside any key
-            if (auto value = ParseValueLine(line)) Put(*current, std::move(*value));
+            if (auto value = ParseValueLine(line)) {
+                MoveComments(pending, pending.size(), value->comments);
+                settled = 0;
+                Put(*current, std::move(*value));
+            }
         }
         // A read error clears what was parsed, so no partial document is ever used or saved.
         if (in.bad()) {
             sections_.clear();
             return State::Unreadable;
         }
+        // What is left closes the last section, or stays loose when there is none to take it.
+        MoveComments(pending, pending.size(), current != nullptr ? current->closing : loose_);
         return State::Loaded;
     }
 
@@ -301,6 +343,9 @@
                 // An existing "Width" replaced by "WIDTH" stays "Width" in the file and takes the
                 // new value.
                 value.name = std::move(existing.name);
+                // The comments above the replaced value stay, followed by those of the new one.
+                MoveComments(value.comments, value.comments.size(), existing.comments);
+                value.comments = std::move(existing.comments);
                 existing = std::move(value);
                 return;
             }
@@ -311,11 +356,14 @@
     std::string Serialize() const {
         std::string out = kHeader;
         out += "\n\n";
+        AppendComments(out, loose_);
         for (const RegSection& section : sections_) {
+            AppendComments(out, section.comments);
             out += '[';
             out += section.path;
             out += "]\n";
             for (const RegValue& value : section.values) {
+                AppendComments(out, value.comments);
                 AppendQuoted(out, value.name);
                 out += '=';
                 if (value.isNumber) {
@@ -328,6 +376,7 @@
                 }
                 out += '\n';
             }
+            AppendComments(out, section.closing);
             out += '\n';
         }
         return out;
@@ -348,6 +397,8 @@
     }
 
     std::vector<RegSection> sections_;
+    // Comments that no section took, as in a file holding nothing else; saved below the header.
+    std::vector<std::string> loose_;
 };
 
 // Returns a copy because the document is destroyed on return. A missing and an unreadable file
